SendMessageCallbackW does not accept HWND_BROADCAST: it treats the value as an ordinary window handle and returns FALSE, so a caller cannot announce a change to the top-level windows and collect the answers without blocking. A broadcast should return TRUE and run the callback for each window of this process that answers. Other programs' windows should get the message posted, without a callback. Slow window procedures on the calling thread should not delay delivery elsewhere.

SendMessageCallbackW begins by passing hwnd to ValidWindow and returns FALSE when that yields null. HWND_BROADCAST is the constant 0xFFFF and not a real window, so the lookup probably finds nothing and sets ERROR_INVALID_WINDOW_HANDLE. A caller who wants answers from the top-level windows without waiting for each one in turn therefore gets nothing delivered. The window layer already declares BroadcastTargets, which returns the top-level windows of this process and of the other programs, so the list of receivers is available.

I handle the broadcast before the ValidWindow lookup and pass it to a small helper, BroadcastWithCallback. For a window of this process, the helper calls SendMessageCallbackW again with that window's own handle. That reuses the existing rules: a same-thread window is called and its callback runs at once, while a window on another thread answers later through a callback on the sending thread. Building the SentMessage records in the helper would duplicate those rules. The recursion goes one level deep, because the targets are real window handles and not HWND_BROADCAST.

Windows of other programs need a different path, because the ordinary path of this function looks up local windows only. broker::RemoteSend could fetch an answer, but it waits for it, and one slow program would then hold up a call that is meant to return without waiting for other threads. I post to those windows with PostMessageW instead. A post carries no answer back, so the callback does not run for them, and the comment says so.

Order matters as well. A window procedure on the calling thread runs inside the call and may take long, for instance if it opens a modal loop. If the helper simply followed the order of BroadcastTargets, such a window near the front would keep the message from everything behind it. So I put the calling thread's windows aside and call them last, after the other threads and programs have been handed the message. A window that disappears in the meantime makes its own SendMessageCallbackW call return FALSE. I ignore that result, since one vanished window should not fail the broadcast. The broadcast returns TRUE even when individual deliveries fail.

Take a callback with data 100, two windows on the calling thread, one on a worker thread and one in another program. Today the call returns FALSE and the callback never runs. With the change it returns TRUE, the callback has run twice with data 100 by the time the call returns, and it runs a third time once the worker has answered and the calling thread looks at its messages. The fourth window receives a posted message and produces no callback. A test should pin down the return value, one callback per local window with the right hwnd and data, and that a worker's window already has the message queued when a procedure on the calling thread starts. A null callback should also deliver the message without calling anything back.

@@ -201,6 +201,29 @@
     return true;
 }
 
+// The broadcast form of SendMessageCallbackW. Each window of this process answers through its own
+// callback; a window of another program gets the message posted, which brings no answer back, so
+// the callback does not run for it.
+void BroadcastWithCallback(UINT msg, WPARAM wParam, LPARAM lParam, SENDASYNCPROC callback, ULONG_PTR data) {
+    const DWORD self = GetCurrentThreadId();
+    // The calling thread's windows come last: their procedures run inside this call and must not
+    // delay the message for the others.
+    std::vector<HWND> own;
+    for (HWND h : BroadcastTargets()) {
+        if (IsRemoteWindow(h)) {
+            PostMessageW(h, msg, wParam, lParam);
+            continue;
+        }
+        WindowPtr w = FindLiveWindow(h);
+        if (w && w->threadId == self)
+            own.push_back(h);
+        else
+            SendMessageCallbackW(h, msg, wParam, lParam, callback, data);
+    }
+    for (HWND h : own)
+        SendMessageCallbackW(h, msg, wParam, lParam, callback, data);
+}
+
 // A window on the calling thread is called directly, with no queue and no timeout; otherwise the
 // message is queued to the owner thread and the caller waits for the reply.
 LRESULT SendToThread(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeout, bool& ok,
@@ -325,7 +348,12 @@
 
 // A same-thread window is called and its callback runs at once. Otherwise, without a callback the
 // message is treated as a notify; with one, the result later arrives as a callback on this thread.
+// A broadcast does this for each top-level window and returns TRUE, whatever the single sends give.
 BOOL SendMessageCallbackW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, SENDASYNCPROC callback, ULONG_PTR data) {
+    if (hwnd == HWND_BROADCAST) {
+        BroadcastWithCallback(msg, wParam, lParam, callback, data);
+        return TRUE;
+    }
     WindowPtr w = ValidWindow(hwnd);
     if (!w)
         return FALSE;
